Rework the furnace report length parser so that its two jobs are separate. Today furnaceReportLengths steps through the raw descriptor bytes itself, with the offset arithmetic for long items, short items and truncated data all in one loop. The counting side keeps bit totals for 256 report IDs in each direction, although only input report 2 and output report 1 are ever turned into lengths. Splitting bytes into items should stand on its own, and only those two reports should be totalled. The lengths returned must stay the same for every descriptor, malformed ones included.

The function furnaceReportLengths has one offset, at, and one loop, and that loop handles everything about the byte layout. It recognises the long item prefix, reads a long item's data size, decodes the size code of a short item, checks that the data fits, and only then passes a tag and a value to the counter. The actual purpose, counting bits per report, is the single call to counter.item near the end of the loop body.

The loop can finish in three ways: the while condition fails, a long item is cut off before its size byte, or a short item's data would run past the end. Long items also take a continue. Each path is correct as it stands, but a reader has to follow the offset through all of them to be sure. The header promises that a malformed descriptor ends the parse where it breaks and that what was read before counts, so these exits are the part that must be easiest to check.

The counting side has a different awkwardness. BitsPerId is an array of 256 64-bit totals, and LengthCounter holds one such array for input and one for output. That is 4096 bytes of zeroed totals per call, of which lengths() reads two entries, at kHidInputReportId and kHidOutputReportId. The memory hardly matters. The real cost is that the type suggests a general per-ID table, and that add() needs a bound check with a comment about IDs above 255 and about ID 0, only to protect entries that are never read.

I want to split along the line that already exists in the code. An ItemReader will own the descriptor and the offset, and its next() will return one short item or nothing. LengthCounter will keep the meaning of the items: the globals, Push and Pop, and the sums. furnaceReportLengths then becomes a short loop that passes each item from the reader to the counter until the reader has no more.

For the return type of next() I choose std::optional<Item>, where Item holds the tag with its size bits cleared and the decoded value. Both ways of ending, the regular end and a truncated item, mean the same thing to the caller, namely that nothing more can be read. A separate error state would carry a distinction that the present function does not make either, because both breaks fall through to counter.lengths().

Long items stay inside the reader. They carry no sizes, so the counter has no use for them, and handing them out would force every consumer to ignore them. A private skipLongItems() advances past any run of them before next() looks at a short item. It uses the same step as today: three bytes for prefix, size and tag, plus the data size found in the second byte.

Two long item cases need care. If the prefix 0xFE is the last byte, there is no size byte, and the present loop breaks. The new helper moves the offset to the end of the descriptor, so next() returns nothing. If the declared data size reaches beyond the end, the offset lands past the descriptor, which the while condition catches today. In next() the comparison m_at >= m_descriptor.size() covers that as well as the exact end.

A truncated short item leaves the offset where it is. Calling next() again would meet the same item and return nothing again, so the reader cannot resume in the middle of broken data. furnaceReportLengths stops at the first empty result anyway, but the property is useful for a class that stands on its own.

On the counting side I replace the two arrays with two plain 64-bit totals and pass the wanted report ID to add(). It compares m_globals.reportId with that ID and adds the product of size and count only on a match. An alternative is to keep the arrays and shrink them to three entries, but that keeps both the indexing and the bound check. Another is a map keyed by report ID, which would be even more general than the table and still have only two interesting entries.

The direct comparison gives the same answer for unusual IDs. A Report ID item can carry up to four data bytes, so the current ID may be 256 or more. Today the bound check drops such an item. With the comparison, 257 is simply not equal to 1 or 2 and is dropped as well, because the full 32-bit value is compared. Items before any Report ID count toward ID 0 today, which lengths() never reads. In the new version they match neither ID and are left out, so the returned lengths do not differ.

Take the bytes 0x85 0x02, 0x75 0x08, 0x95 0x40, 0x81 0x02, which in HID encoding mean Report ID 2, Report Size 8, Report Count 64 and an Input item. Today the offset goes 0, 2, 4, 6, 8, and the Input item adds 512 to entry 2 of the input array. lengths() then gives 65 for input, the ID byte included, and 0 for output. In the new version the reader returns four items at the same offsets, the ID equals kHidInputReportId, the single input total becomes 512, and the result is again 65 and 0.

Now put a long item, 0xFE 0x02 0x00 0xAA 0xBB, in front of those bytes and a lone 0x95 behind them. Today the loop jumps from 0 to 5 on the long item, counts the same 512 bits, and breaks at the last byte because its one data byte is absent. In the new version skipLongItems() makes the same jump to 5, next() returns the four items, and the fifth call returns nothing because m_at + 1 + size exceeds the descriptor size. The input length is 65 both ways.

Nothing outside has to change. furnaceReportLengths keeps its signature and its results, so HidapiDevice, which stores the returned lengths, and the existing identity test work as before. The new classes belong with the other helpers, ahead of LengthCounter, and itemValue still receives at most four bytes, because the size code decoding moves over unchanged. The standard header for the array type is no longer needed, and the one for std::optional takes its place. The opening comment describes totals per current report ID, so it has to describe the two counted reports instead.

Because this is meant to preserve behaviour, a test should pin the returned lengths rather than the new structure. The useful cases are the two descriptors above, a descriptor that ends in a bare 0xFE, a long item whose declared size runs past the end after a complete report, and a report with ID 257 that must not count toward output report 1. Items that belong to other report IDs in between should leave both lengths alone. All of these can go through furnaceReportLengths, so the helpers can stay private.

@@ -1,12 +1,12 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global Report Size, Report Count and
- * Report ID, with Push and Pop. It adds the bits of each Input and Output main item to the total
- * of the current report ID. Only the input total of ID 2 and the output total of ID 1 are turned
- * into lengths.
+ * Report ID, with Push and Pop. It adds up the bits of the Input main items of report ID 2 and of
+ * the Output main items of report ID 1, and turns the two totals into lengths. ItemReader splits
+ * the bytes into items, LengthCounter interprets them.
  */
 #include "platform/HidReportDescriptor.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 namespace krn {
@@ -43,6 +43,51 @@
     return value;
 }
 
+// One short item: its prefix with the two size bits cleared, and its data as a number.
+struct Item {
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Splits a descriptor into its short items. Long items carry no sizes and are skipped.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : m_descriptor(descriptor) {}
+
+    // The next short item. Nothing at the end of the descriptor, or when the item's data would
+    // run past the end.
+    std::optional<Item> next() {
+        skipLongItems();
+        if (m_at >= m_descriptor.size())
+            return std::nullopt;
+        const std::uint8_t prefix = m_descriptor[m_at];
+        // Size code 3 means four data bytes; codes 0, 1 and 2 mean that many bytes.
+        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (m_at + 1 + size > m_descriptor.size())
+            return std::nullopt;
+        const Item item{static_cast<std::uint8_t>(prefix & 0xFC),
+                        itemValue(m_descriptor.subspan(m_at + 1, size))};
+        m_at += 1 + size;
+        return item;
+    }
+
+private:
+    void skipLongItems() {
+        while (m_at < m_descriptor.size() && m_descriptor[m_at] == kLongItemPrefix) {
+            // A long item cut off before its size byte ends the descriptor.
+            if (m_at + 1 >= m_descriptor.size()) {
+                m_at = m_descriptor.size();
+                return;
+            }
+            // The second byte is the data size; prefix, size and tag take three bytes more.
+            m_at += 3 + std::size_t{m_descriptor[m_at + 1]};
+        }
+    }
+
+    std::span<const std::uint8_t> m_descriptor;
+    std::size_t m_at = 0;
+};
+
 class LengthCounter {
 public:
     void item(std::uint8_t tag, std::uint32_t value) {
@@ -63,10 +108,10 @@
             pop();
             break;
         case MainInput:
-            add(m_inputBits);
+            add(m_inputBits, kHidInputReportId);
             break;
         case MainOutput:
-            add(m_outputBits);
+            add(m_outputBits, kHidOutputReportId);
             break;
         default:
             break;
@@ -74,12 +119,10 @@
     }
 
     HidReportLengths lengths() const {
-        return {bytes(m_inputBits[kHidInputReportId]), bytes(m_outputBits[kHidOutputReportId])};
+        return {bytes(m_inputBits), bytes(m_outputBits)};
     }
 
 private:
-    using BitsPerId = std::array<std::uint64_t, 256>;
-
     // A Pop with nothing pushed is ignored and the current globals stay in force.
     void pop() {
         if (m_stack.empty())
@@ -88,11 +131,11 @@
         m_stack.pop_back();
     }
 
-    void add(BitsPerId& bits) const {
-        // Report IDs above 255 are ignored. Items before any Report ID count toward ID 0, which
-        // lengths() never reads.
-        if (m_globals.reportId < bits.size())
-            bits[m_globals.reportId] += std::uint64_t{m_globals.reportSize} * m_globals.reportCount;
+    // Adds the current main item to `bits` if it belongs to the report `reportId`. Items of other
+    // reports, and items before any Report ID, are left out.
+    void add(std::uint64_t& bits, std::uint32_t reportId) const {
+        if (m_globals.reportId == reportId)
+            bits += std::uint64_t{m_globals.reportSize} * m_globals.reportCount;
     }
 
     // Rounds up to whole bytes and adds the ID byte. For example, a count of 64 with size 8 is 512
@@ -103,36 +146,18 @@
 
     Globals m_globals;
     std::vector<Globals> m_stack;
-    BitsPerId m_inputBits{};
-    BitsPerId m_outputBits{};
+    std::uint64_t m_inputBits = 0;
+    std::uint64_t m_outputBits = 0;
 };
 
 } // namespace
 
 HidReportLengths furnaceReportLengths(std::span<const std::uint8_t> descriptor) {
     LengthCounter counter;
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no sizes; skip prefix, size, tag and data.
-            if (at + 1 >= descriptor.size())
-                break;
-            // Byte at+1 is a long item's data size; the item spans that many bytes plus the
-            // prefix, size and tag bytes.
-            at += 3 + std::size_t{descriptor[at + 1]};
-            continue;
-        }
-        // Size code 3 means four data bytes; codes 0, 1 and 2 mean that many bytes.
-        const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        // An item whose data would run past the end stops the parse, and the totals gathered so
-        // far are returned.
-        if (at + 1 + size > descriptor.size())
-            break;
-        counter.item(static_cast<std::uint8_t>(prefix & 0xFC),
-                     itemValue(descriptor.subspan(at + 1, size)));
-        at += 1 + size;
-    }
+    ItemReader reader(descriptor);
+    // A broken item ends the loop like the end does; the totals gathered so far are returned.
+    while (const std::optional<Item> item = reader.next())
+        counter.item(item->tag, item->value);
     return counter.lengths();
 }
 
